Looking up a requesting doctor by code changes how later searches behave. `codeEntered` turns on `SearchMode` on the shared code search and leaves it on. After one code look-up, the "..." button can therefore take a doctor at once where it would have opened the pick list before.

A code look-up should still search with `SearchMode` on. Afterwards the shared search should have the `SearchMode` value it had before, whether a doctor was found, none matched, the list was closed or the search failed. The button should keep using whatever value it finds.

`codeEntered` sets `cs.SearchMode = true` just before it calls `SearchListing` in `Doctors` mode, and the handler has no matching assignment that puts the old value back. `cs` is a reference to the object behind `modGlobals.gobjCodeSearch`, so the assignment changes the one component that the whole program shares. The value meant for a single code look-up stays there after the handler returns.

The setting matters because it changes what a search does. With `SearchMode` set, `SearchListing` accepts at once a text that is a record's code, or that begins the code or name of only one record. Without it, matching records always go through the pick list. `buttonClicked` calls the same `SearchListing` without assigning `SearchMode`, so it inherits whatever the last user of the component left behind.

Take a component whose `SearchMode` is false, and suppose that only one doctor's name begins with "CRU". If the user clicks the button with "CRU" in the name box, the pick list opens. If the user first enters the code "D01" and then clicks the button with the same "CRU", the present code finds `SearchMode` true and takes the doctor without a list. With the value put back after the code look-up, `SearchMode` is false again at the click, and the list opens as it did the first time.

The forms build a `DoctorBoxes` object for each event and call one handler on it, so nothing carries over inside `DoctorBoxes` itself. The shared component is the only carrier of this state, and the repair belongs where `codeEntered` borrows it. Keeping a remembered mode in a member would not help, because the object does not live until the next click.

I considered having `buttonClicked` assign `SearchMode = false` before its search. That would fix the example above, but it would also override a value that start-up or another window may have chosen on purpose, and it would still leave the code look-up's value behind for every other user of the component. Restoring the earlier value in the code path removes the cause and leaves the button's rule alone, which is to use the mode it finds.

The restore also has to survive an exception. Today the assignment comes before the call, so a database failure thrown from `SearchListing` leaves `SearchMode` true as well. A plain assignment after the call would miss that case. `QScopedValueRollback` from Qt Core stores the old value, sets the new one and writes the old one back in its destructor, so a normal return and an exception are both covered without a hand-written guard class.

The point at which the value goes back matters too. If the rollback object lived in the lambda of `codeEntered`, it would stay active while `chosen` moves the focus or while `mustFillIn` shows its message box. Both can let other handlers run, and these would still see `SearchMode` true. I therefore put the rollback and the `SearchListing` call together in a small function, `searchByCode`, so that the old value is back before the result is acted on.

`searchByCode` takes the text by reference, because `SearchListing` does so and turns the text into the found record's code. It returns the same boolean, so the branches on success and on `cs.Cancelled` keep their meaning. `DoctorRecord` and `Cancelled` are separate members that the rollback does not touch, so the name is still built from the record that was just found. If `SearchMode` was already true before the code was entered, it is true during the search and true afterwards, exactly as now.

One consequence needs a check outside this code: another window could be relying, without saying so, on a doctor code look-up having turned `SearchMode` on. That would be the same accidental dependence on order, and such a window should probably set the mode itself. The comment that says only the code path sets `SearchMode` needs to state the restore as well, and a short remark in `buttonClicked` should explain why it assigns nothing.

A test can derive from `clsCodeSearch` and override the virtual `SearchListing` to record the value of `SearchMode` during the call. Starting from false, `codeEntered` should record true and leave false behind for a hit, for no match, for a closed list and for a search that throws. Starting from true, it should leave true. A further case should call `codeEntered` and then `buttonClicked` on a component that starts with false, and expect the recorded values to be true and then false.

@@ -3,6 +3,9 @@
  * and clicking the button both run SearchListing in doctors mode, and a hit goes through chosen,
  * which fills the name, copies the result code and may move focus to the grid. A cancelled search
  * shows the must-fill-in message. Code "0" skips the search and opens the name widget for typing.
+ *
+ * The code search belongs to the whole program, so a code look-up turns SearchMode on for its own
+ * search alone and leaves the component with the value it had before.
  */
 #include "requests/frmDoctorPick.h"
 
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 namespace orvan::requests {
@@ -24,6 +28,17 @@
 void mustFillIn() {
     ui::msg(QStringLiteral("You must fill in the Requesting Doctor First!"), ui::Buttons::Ok, ui::Icon::Critical,
             QStringLiteral("DoctorId"));
+}
+
+// Searches the doctors with SearchMode on, so that a code, or a text that fits only one doctor, is
+// found without the pick list. Returns what SearchListing returns; the text becomes the code of the
+// doctor found.
+bool searchByCode(Fennix::clsCodeSearch& cs, QString& text) {
+    // The earlier SearchMode is back when this function ends, also when the search throws. The
+    // caller's message box and focus change therefore run with the earlier value, and so does the
+    // next search of any other window.
+    const QScopedValueRollback<bool> searchMode(cs.SearchMode, true);
+    return cs.SearchListing(text, Fennix::clsCodeSearch::Doctors);
 }
 
 // One Tab keystroke to the window's control with the focus.
@@ -64,10 +79,10 @@
         if (!modGlobals.gobjCodeSearch)
             return;
         Fennix::clsCodeSearch& cs = *modGlobals.gobjCodeSearch;
-        // Only the code path sets SearchMode; the button path leaves it as it stands.
-        cs.SearchMode = true;
+        // Only the code path sets SearchMode, and only while it searches; the button path leaves it
+        // as it stands.
         QString text = m_code->text();
-        if (cs.SearchListing(text, Fennix::clsCodeSearch::Doctors)) {
+        if (searchByCode(cs, text)) {
             const Fennix::DoctorRecordType& d = cs.DoctorRecord;
             // The code path names the doctor as "DR. " plus first and last name with a space
             // between them, while the button path joins first, middle and last names with no
@@ -84,6 +99,8 @@
         if (!modGlobals.gobjCodeSearch)
             return;
         Fennix::clsCodeSearch& cs = *modGlobals.gobjCodeSearch;
+        // SearchMode is used as found: a code entered earlier has put it back, so it does not
+        // decide whether the pick list opens here.
         QString text = m_name->property("text").toString();
         if (cs.SearchListing(text, Fennix::clsCodeSearch::Doctors)) {
             const Fennix::DoctorRecordType& d = cs.DoctorRecord;
